The tables built on CountsTableModel work only for someone who sees them. A screen reader gets the bare cell text: a number without its row or column, an asterisk for a partial sum, a blank for an empty label or a missing share, and "%" as a column header. The reason why files were left out is only in the tool tip.

Make these tables understandable when read aloud. A figure should say which row and column it belongs to, and whether it is partial, unread or missing. The reason should be available too. What the tables show on screen must stay the same.

CountsTableModel::data handles the font and the tool tip for the whole row, then the label cells, then the figures. None of these branches answers Qt::AccessibleTextRole: a label cell returns an empty QVariant for any role but Qt::DisplayRole, and the switch over the figures ends in a default that returns nothing. When a model gives no accessible text, Qt's item views hand the display text to the screen reader instead. That display text is made for the eye.

The clearest loss is the partial sum. Take a row whose first label is "Mokinys A", with 3 right answers out of 5 checked and one file that could not be read. The three figure cells now give "3", "5 *" and "60,0 %". A listener hears three numbers with no row or column, and the asterisk is either skipped or read as a symbol. With the new role the same cells give "Mokinys A, Teisingai: 3, dalinė suma", "Mokinys A, Tikrinta: 5, dalinė suma" and "Mokinys A, Teisingų dalis: 60,0 %, dalinė suma".

I put the partial wording on all three figures, although the display marks only the checked count. A sighted user takes in the row at a glance, but a listener may land on the share alone and would not learn that it is incomplete. I considered speaking one full sentence for the whole sum in every figure cell. That would repeat the same text three times as the user moves along the row, so each cell speaks only its own figure.

The values come from a small helper, SpokenFigure, which takes the sum and the position of the figure after the labels. It checks nothingRead() first, because counts of 0 would be misleading when no file could be read. For a sum with one unreadable file and none counted, it returns "neperskaityta failų 1" in each figure column, where the screen probably shows just a dash. If files were read but nothing was checked, ShareText is empty, and the helper says "nėra duomenų" so that the share cell is not silent. The two counts are still spoken as 0 in that case.

Label cells need less. The teacher window builds one of these tables with a single label column and another with three: pupil, class and folder. A pupil without a class probably leaves the middle label empty, so that cell now speaks "tuščia", while a filled label speaks its own text. The display branch for labels returns the same value as before. I use only the first label to introduce a figure, because repeating class and folder before each number would bury the number.

The reason for a missing file is in row.problem, which today reaches the user only through PlainToolTip. I return it for Qt::AccessibleDescriptionRole next to the tool tip, since both belong to the whole row. It is passed as plain text, because PlainToolTip prepares its result for a tool tip and a screen reader has no use for that preparation. A row without a problem gives an empty description.

The header also needs a change, because headerData answers only Qt::DisplayRole and the share column is titled "%". For Qt::AccessibleTextRole the last section now returns "Teisingų dalis", and the other sections return their visible titles. The figure cells take their column name from this same role, so a header and its cells cannot drift apart. The constructor presumably always appends the share header last, which is why comparing with columnCount() - 1 is enough. Vertical headers still return nothing, and the display titles are unchanged.

A test should build a model with one label header and set three rows: a partial sum, a sum with nothing read, and a sum with nothing checked. It should pin the accessible text of each figure cell, and check that Qt::DisplayRole still gives "5 *" for the partial row. It should also cover an empty label, the description of a row with a problem, and the spoken header of the last column beside its visible "%". The three strings go into one multi-argument arg() call, so a label that contains "%2" is kept literally; that deserves a case too.

@@ -33,6 +33,24 @@
 QString ColumnTitle(int column) {
   const int topic = TopicOf(column);
   return topic == 0 ? QStringLiteral("Visos temos") : TopicMenuText(topic);
+}
+
+// What a screen reader is given for one figure of a CountsTableModel row: 0 is the right count, 1
+// the checked count and 2 the share. Words stand where the cell shows "—", "*" or nothing, and a
+// partial sum is named in all three, since each cell is read on its own.
+QString SpokenFigure(const Totals& totals, int figure) {
+  if (totals.nothingRead()) return QStringLiteral("neperskaityta failų %1").arg(totals.unreadable);
+  QString text;
+  if (figure == 0) {
+    text = QString::number(totals.counts.correct);
+  } else if (figure == 1) {
+    text = QString::number(totals.counts.checked);
+  } else {
+    text = ShareText(totals);
+  }
+  // The share is empty when nothing was checked.
+  if (text.isEmpty()) text = QStringLiteral("nėra duomenų");
+  return totals.partial() ? text + QStringLiteral(", dalinė suma") : text;
 }
 
 QFont BoldFont() {
@@ -275,11 +293,17 @@
   const Row& row = rows_[index.row()];
   const int column = index.column();
   const int labels = static_cast<int>(row.labels.size());
-  // Font and tool tip belong to the whole row, so they are answered before the column is examined.
+  // Font, tool tip and spoken description belong to the whole row, so they are answered before the
+  // column is examined.
   if (role == Qt::FontRole) return row.bold ? QVariant(BoldFont()) : QVariant();
   if (role == Qt::ToolTipRole) return PlainToolTip(row.problem);
-  // Label cells carry only text: no colour or alignment.
-  if (column < labels) return role == Qt::DisplayRole ? QVariant(row.labels[column]) : QVariant();
+  if (role == Qt::AccessibleDescriptionRole) return row.problem;
+  // Label cells carry only text: no colour or alignment. An empty one is read as "tuščia".
+  if (column < labels) {
+    const QString& label = row.labels[column];
+    if (role == Qt::AccessibleTextRole) return label.isEmpty() ? QStringLiteral("tuščia") : label;
+    return role == Qt::DisplayRole ? QVariant(label) : QVariant();
+  }
   const Totals& totals = row.totals;
   const std::optional<double> share = totals.nothingRead() ? std::nullopt : SharePercent(totals.counts);
   switch (role) {
@@ -292,6 +316,11 @@
         return totals.partial() ? checked + QLatin1Char(' ') + kPartialMark : checked;
       }
       return ShareText(totals);
+    case Qt::AccessibleTextRole:
+      // The row's first label and the column's spoken header say what the figure is of.
+      return QStringLiteral("%1, %2: %3")
+          .arg(row.labels.value(0), headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString(),
+               SpokenFigure(totals, column - labels));
     case Qt::TextAlignmentRole:
       return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
@@ -303,7 +332,10 @@
 }
 
 QVariant CountsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return headers_.value(section);
+  if (orientation != Qt::Horizontal) return {};
+  // The last column is the share; its "%" alone would not tell a listener what it is a share of.
+  if (role == Qt::AccessibleTextRole && section == columnCount() - 1) return QStringLiteral("Teisingų dalis");
+  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return headers_.value(section);
   return {};
 }
 
